Simplify the table of board cases that checks `BoardIsOrderOK`. Each case states its verdict twice, once as a flag and once as a grid that is 0 by 0 exactly when the flag is false, so a new case can contradict itself. Each expectation should be stated once, and a refused board should need only its label and cells. The same boards and results must stay checked.

Each case in this table carries a label, the occupied cells, a flag `ok` and the expected `rows` and `columns`. The flag carries no information of its own. The four accepted boards have `true` with a real grid, such as 2 by 2 or 4 by 4, and the six refused ones all end in `false, 0, 0`. The cause is that `Case` mirrors the shape of the call, which returns a bool and fills two results, although in the expectations the bool follows from the grid.

This costs something when the table grows. A case written as `true, 0, 0` or `false, 2, 2` compiles today, yet it describes an outcome that the function is not meant to have: its contract is that an accepted board forms 2 to 4 rows by 2 to 4 columns. Such a slip would show up as a failing check that looks like a fault in the rule. The repeated `false, 0, 0` also distracts from what matters in a refused case, namely which cells are occupied.

I drop `ok` from `Case` and give `rows` and `columns` default values of 0. An accepted board then states its grid, and a refused one stops after its cells. The loop expects `BoardIsOrderOK` to return `c.rows > 0`, which is safe because an accepted grid has at least two rows. I considered separate tables for accepted and refused boards, but each would need its own loop with nearly the same three expectations, which swaps one repetition for another. Keeping the flag and only defaulting the fields would shorten the refused cases but still allow a contradiction between flag and grid.

Two cases show that the expectations stay the same. For "0 1 4 5" the table now says `true, 2, 2`; afterwards it says `2, 2`, and 2 > 0 gives the same expected `true`. For "a diagonal", cells 0 and 5, it now says `false, 0, 0`; afterwards the case gives no grid, `c.rows` is 0, and the expected return value is `false` again. The comparisons of `rows` and `columns` still run for each case, so a refused board must still leave both results at 0. That is worth keeping, because the return value alone would not reveal a grid written for a refused board.

The remaining edge is an incomplete new case. If someone adds an accepted board and forgets its grid, the test expects a refusal and fails with that label as soon as the function accepts the board. If only `rows` is given, `columns` stays 0 and its own comparison fails. A short comment beside the two fields should explain what leaving them out means, since the flag no longer says it. The labels and cells stay as they are, and nothing outside this test needs to change.

@@ -38,24 +38,25 @@
   struct Case {
     const char* what;
     BoardMask occupied;
-    bool ok;
-    long rows, columns;
+    // The grid of an accepted board. A refused board has none: its case leaves both out, and
+    // both results are expected to be 0.
+    long rows = 0, columns = 0;
   };
   const Case cases[] = {
-      {"0 1 4 5", Cells({0, 1, 4, 5}), true, 2, 2},
-      {"5 6 9 10", Cells({5, 6, 9, 10}), true, 2, 2},
-      {"2 x 3 at the top", Cells({0, 1, 2, 4, 5, 6}), true, 2, 3},
-      {"4 x 4", Cells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), true, 4, 4},
-      {"seven photos", Cells({0, 1, 2, 4, 5, 6, 8}), false, 0, 0},
-      {"cell 2 moved to 8", Cells({0, 1, 4, 5, 6, 8}), false, 0, 0},
-      {"an empty row between", Cells({0, 1, 8, 9}), false, 0, 0},
-      {"one row of four", Cells({0, 1, 2, 3}), false, 0, 0},
-      {"a diagonal", Cells({0, 5}), false, 0, 0},
-      {"empty", Cells({}), false, 0, 0},
+      {"0 1 4 5", Cells({0, 1, 4, 5}), 2, 2},
+      {"5 6 9 10", Cells({5, 6, 9, 10}), 2, 2},
+      {"2 x 3 at the top", Cells({0, 1, 2, 4, 5, 6}), 2, 3},
+      {"4 x 4", Cells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 4, 4},
+      {"seven photos", Cells({0, 1, 2, 4, 5, 6, 8})},
+      {"cell 2 moved to 8", Cells({0, 1, 4, 5, 6, 8})},
+      {"an empty row between", Cells({0, 1, 8, 9})},
+      {"one row of four", Cells({0, 1, 2, 3})},
+      {"a diagonal", Cells({0, 5})},
+      {"empty", Cells({})},
   };
   for (const Case& c : cases) {
     long rows = 0, columns = 0;
-    EXPECT_EQ(BoardIsOrderOK(c.occupied, &rows, &columns), c.ok) << c.what;
+    EXPECT_EQ(BoardIsOrderOK(c.occupied, &rows, &columns), c.rows > 0) << c.what;
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(columns, c.columns) << c.what;
   }
